When a take finishes, the movie's data is synced to the disk, but the directory that lists it is not. A power cut just afterwards can therefore lose the file's name and, with it, a complete recording. Finishing should ask for the name to be made durable too, without failing a complete take when the file system refuses.

finish_streams flushes the AVIOContext, checks io->error and calls fsync on the movie's descriptor. On Linux, that fsync covers the file's data and its inode, but it does not promise that the directory entry pointing to the file has reached the disk. MovieWriter::create always makes a new file, so the entry is as new as the movie. If power fails soon after the function returns true, the synced data may exist without a name.

The remedy is to open the containing directory and fsync it after the movie's own fsync has succeeded. In that order, the step runs for a movie whose data is already safe. Calling sync() would need no path, but it would also wait for unrelated data on every mounted file system. Syncing the directory when the file is created would also cover the name, but it would add a disk wait before the take starts, whereas the end of the take already waits for the disk.

The directory comes from the text before the last slash, with the slash kept. For "/home/u/takes/a.mp4", the present lines sync only a.mp4, while the new ones also sync "/home/u/takes/". For a bare "a.mp4", the directory is ".", and for "/a.mp4" it is "/", which is why the slash stays in the substring. UniqueFd closes the descriptor on every way out.

A failure here must not become a failed take. A directory can allow writing but not reading, so open may be refused, and some file systems reject fsync on a directory. In both cases the movie is whole and synced, so I ignore the outcome and leave sink.failed alone. The cost is one more disk wait at the end, on the same thread as the existing fsync. A test cannot easily simulate a power cut, but it can pin down that finish still succeeds for a path with directories, for a bare file name, and for a directory without read permission when the test does not run as root.

@@ -139,6 +139,17 @@
     }
     off_t r = lseek(fd, offset, whence & ~AVSEEK_FORCE);
     return r < 0 ? AVERROR(errno) : static_cast<int64_t>(r);
+}
+
+// Syncs the directory that holds `path`: a file's own fsync does not cover its name, so a
+// power cut could leave a new movie's data on the disk with no entry leading to it. A
+// directory that cannot be read or synced is let be: the movie itself is whole by then.
+void sync_directory_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    // The slash stays, so a file in the root has "/" as its directory.
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) (void)::fsync(fd.get());
 }
 
 }  // namespace
@@ -432,6 +443,8 @@
             sink.failed(errno);
             return false;
         }
+        // The data is safe; now the name it is found by.
+        sync_directory_of(path);
         return true;
     }
 
